The list box's property dialog repeats by hand things it should know only once. Labels and the help-context combo box name their target rows by literal number, so moving or inserting a row means renumbering the others. The limits for the number fields stand both in the dialog's rows and in the check on loaded records, so changing one alone lets the dialog accept a value that loading then refuses. Please make row links follow the rows themselves, and make the load check use the dialog's own limits. The dialog and the accepted records must stay exactly as they are today.

DialogTable describes the "Listbox" property dialog as eighteen rows in one brace initializer. Seven of them are labels, each ending in the number of the row it belongs to, and the combo box row carries two such numbers, 10 and 12. The only help in keeping these right is the running count in the block comments at the start of each row. The comment above the function admits the cost, because it says that a change in row order must be carried into the labels and the combo box.

The same comment admits a second duplication. The limits 1 to 50 for Height, 1 to 100 for Width and 1 to 10 for Columns are arguments of NumInputRow, and PropsSound writes them out again as comparisons. The 0 to 65535 range of HelpContextValue is also stated twice, although the comment does not mention it. Nothing in the compiler or in these lines notices when the two statements drift apart.

The failure is easy to reach. Suppose someone raises the Height row's maximum from 50 to 60 and forgets PropsSound. The dialog then takes a height of 55, and the record is probably stored without complaint. On the next load `p.Height <= 50` is false, PropsSound returns false, and the stream constructor most likely reports stReadError as it does for damage. The user has lost a design that the program itself produced.

With the check reading the dialog's row, the same one-number change is enough. A height of 55 is compared with the row's Min of 1 and Max of 60 and passes. With the limits as they are now, 50 is still sound and 51 is still refused, and the same holds at the lower end, where 1 passes and 0 does not.

The numbering problem shows up with an insertion. If a labelled field goes in front of Height today, the Height input becomes row 3, but its label still says 1 and now points at the new field. All the later labels are off by two as well, and the combo box would be tied to rows 10 and 12, which would then be the field name's input and the help context's input. The dialog would still build from plausible-looking numbers.

I therefore want the rows to be appended by code that knows their numbers. A local lambda, `add`, pushes a row and returns the new size of the vector, which is that row's number counted from 1. A second one, `addLabelled`, adds an input row and then its label with the number just returned. In the present table every label directly follows the row it is linked to, so this pairing reproduces the present order without exceptions.

The combo box is the one row that needs numbers from further away. I keep the results of the two `addLabelled` calls for the help context and its value in `helpContext` and `helpValue` and pass them to ComboBoxRow. They still come out as 10 and 12. Since a variable has to be set before it is used, the combo box can also no longer be placed ahead of the rows it refers to by accident.

An enum of row names was the obvious alternative. It would make the links readable, but the enumerators would be a second list whose order has to match the rows, which is the same hazard in a new form. Linking labels by their text or by field offset would need a different LabelRow, and that function is shared by other dialogs, so I leave it alone.

For the limits, named constants used in both places would work for the numbers. PropsSound would still have to list each field by hand, though, and a number field added to the dialog could be left out of the check. Walking the rows covers that case too, because a row already carries its control type, its Min and Max, and the offset of the field it fills. That is everything the check needs.

The per-row check is a small function, FieldSound. For a NumInputLine row it copies the number out of the record with memcpy and passes it to InRange, which is inclusive at both ends just as the present comparisons are. For an InputLine row it compares the length byte with the row's Max, the declared maximum length. These rows are built with TShortName::Capacity, so a length of 24 passes and 25 fails, as LengthSound decides now.

Rows without a field, meaning labels, buttons and the combo box, are passed over, and so is the check box row. Today's PropsSound does not look at Scrollbar either, so I deliberately keep that as it is. Refusing unknown bits there could turn away a design file that loads today, and that would be a separate decision about the file format.

Loading a list box now needs the dialog table, which it did not before. That is harmless as far as I can tell: the table is a function-local static built once, and it holds only row descriptions, not views. ComboBoxRow receives HelpCtxNameList as a function and, by its declaration's comment, calls it when the dialog is built, so loading does not touch the name lists.

The stream constructor has a comment saying that NewFillerList divides by Columns, which PropsSound has shown to be at least 1. The statement stays true, but the guarantee now comes from the minimum in the Columns row. Someone who lowers that minimum to 0 would open the way to a division by zero, so the comment should point at the row. The overview at the top should likewise say where the limits are read from.

A test should pin the links and the limits. For the links, the labels in rows 2, 4, 6, 9, 11, 13 and 16 must have LinkedTo equal to 1, 3, 5, 8, 10, 12 and 15, and the table must still have eighteen rows. For the limits, stored records with Height 50 and 51, Columns 0 and 1, and a name length byte of 24 and 25 cover both sides of each kind of check. The list box tests already build a dialog from DialogTable, so they are a natural home for the first part.

@@ -3,13 +3,18 @@
  * that belongs to it. The box points to the bar through VScrollBar and the bar back through
  * ListBox, so creating, destroying, loading and copying have to treat both ends together. The
  * Scrollbar property must agree with the presence of a bar. Apply and Edit build the view from the
- * property record, and the words are made anew whenever the dimensions are applied.
+ * property record, and the words are made anew whenever the dimensions are applied. The limits that
+ * a stored record is checked against are read from the rows of DialogTable.
  */
 #include "kestrel/proto_list_box.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrel/code_pieces.h"
 #include "kestrel/commands.h"
@@ -22,32 +27,53 @@
 #include "tv/button.h"
 #include "tv/string_collection.h"
 
-// As label and combo box rows refer to other rows by number, a change in row order must be carried
-// into them. The limits for height, width and columns are repeated in PropsSound and have to
-// change together with it.
+namespace {
+
+// Adds the rows in insertion order. Labels and the combo box take the numbers of the rows they
+// refer to from the calls that added those rows, so a change in row order needs no renumbering.
+// The limits and lengths given here also decide which stored records are sound (PropsSound).
+TPropDialogTable MakeDialogTable() {
+    TPropDialogTable table{"Listbox", TRect(13, 4, 66, 19), {}};
+    // Appends a row and returns its number, counted from 1.
+    auto add = [&table](TPropRow row) {
+        table.Rows.push_back(std::move(row));
+        return int(table.Rows.size());
+    };
+    // Appends an input row and then the label linked to it; returns the number of the input row.
+    auto addLabelled = [&add](TPropRow input, TRect labelBounds, std::string_view text) {
+        int number = add(std::move(input));
+        add(LabelRow(labelBounds, text, number));
+        return number;
+    };
+    // clang-format off
+    addLabelled(NumInputRow(TRect(14, 3, 19, 4), 1, 50, hcNoContext, offsetof(TListBoxProps, Height)),
+                TRect(4, 3, 11, 4), "~H~eight");
+    addLabelled(NumInputRow(TRect(14, 5, 19, 6), 1, 100, hcNoContext, offsetof(TListBoxProps, Width)),
+                TRect(4, 5, 10, 6), "~W~idth");
+    addLabelled(NumInputRow(TRect(14, 7, 19, 8), 1, 10, hcNoContext, offsetof(TListBoxProps, Columns)),
+                TRect(4, 7, 12, 8), "~C~olumns");
+    add(CheckBoxesRow(TRect(4, 9, 19, 10), {"~S~crollbar"}, hcScrollBarOption, offsetof(TListBoxProps, Scrollbar)));
+    addLabelled(InputLineRow(TRect(23, 3, 49, 4), TShortName::Capacity, hcFieldName, offsetof(TListBoxProps, FieldName)),
+                TRect(29, 2, 40, 3), "~F~ield name");
+    int helpContext =
+        addLabelled(InputLineRow(TRect(23, 6, 49, 7), TShortName::Capacity, hcHelpContext, offsetof(TListBoxProps, HelpContext)),
+                    TRect(29, 5, 42, 6), "~H~elp context");
+    int helpValue =
+        addLabelled(NumInputRow(TRect(42, 7, 49, 8), 0, 65535, hcHelpContext, offsetof(TListBoxProps, HelpContextValue)),
+                    TRect(35, 7, 42, 8), "~V~alue");
+    add(ComboBoxRow(TRect(49, 6, 50, 7), helpContext, helpValue, HelpCtxNameList));
+    addLabelled(InputLineRow(TRect(23, 10, 49, 11), TShortName::Capacity, hcClassName, offsetof(TListBoxProps, ClassName)),
+                TRect(29, 9, 42, 10), "C~l~ass Name");
+    add(ButtonRow(TRect(5, 12, 15, 14), "Cancel", cmCancel, bfNormal));
+    add(ButtonRow(TRect(40, 12, 48, 14), "O~k~", cmOK, bfDefault));
+    // clang-format on
+    return table;
+}
+
+}  // namespace
+
 const TPropDialogTable& TProtoListBox::DialogTable() {
-    // clang-format off
-    static const TPropDialogTable table{"Listbox", TRect(13, 4, 66, 19), {
-        /* 1 */ NumInputRow(TRect(14, 3, 19, 4), 1, 50, hcNoContext, offsetof(TListBoxProps, Height)),
-        /* 2 */ LabelRow(TRect(4, 3, 11, 4), "~H~eight", 1),
-        /* 3 */ NumInputRow(TRect(14, 5, 19, 6), 1, 100, hcNoContext, offsetof(TListBoxProps, Width)),
-        /* 4 */ LabelRow(TRect(4, 5, 10, 6), "~W~idth", 3),
-        /* 5 */ NumInputRow(TRect(14, 7, 19, 8), 1, 10, hcNoContext, offsetof(TListBoxProps, Columns)),
-        /* 6 */ LabelRow(TRect(4, 7, 12, 8), "~C~olumns", 5),
-        /* 7 */ CheckBoxesRow(TRect(4, 9, 19, 10), {"~S~crollbar"}, hcScrollBarOption, offsetof(TListBoxProps, Scrollbar)),
-        /* 8 */ InputLineRow(TRect(23, 3, 49, 4), TShortName::Capacity, hcFieldName, offsetof(TListBoxProps, FieldName)),
-        /* 9 */ LabelRow(TRect(29, 2, 40, 3), "~F~ield name", 8),
-        /* 10 */ InputLineRow(TRect(23, 6, 49, 7), TShortName::Capacity, hcHelpContext, offsetof(TListBoxProps, HelpContext)),
-        /* 11 */ LabelRow(TRect(29, 5, 42, 6), "~H~elp context", 10),
-        /* 12 */ NumInputRow(TRect(42, 7, 49, 8), 0, 65535, hcHelpContext, offsetof(TListBoxProps, HelpContextValue)),
-        /* 13 */ LabelRow(TRect(35, 7, 42, 8), "~V~alue", 12),
-        /* 14 */ ComboBoxRow(TRect(49, 6, 50, 7), 10, 12, HelpCtxNameList),
-        /* 15 */ InputLineRow(TRect(23, 10, 49, 11), TShortName::Capacity, hcClassName, offsetof(TListBoxProps, ClassName)),
-        /* 16 */ LabelRow(TRect(29, 9, 42, 10), "C~l~ass Name", 15),
-        /* 17 */ ButtonRow(TRect(5, 12, 15, 14), "Cancel", cmCancel, bfNormal),
-        /* 18 */ ButtonRow(TRect(40, 12, 48, 14), "O~k~", cmOK, bfDefault),
-    }};
-    // clang-format on
+    static const TPropDialogTable table = MakeDialogTable();
     return table;
 }
 
@@ -103,8 +129,8 @@
         S.Error(stReadError, 0);
         return;
     }
-    // Must follow the check above: NewFillerList divides by Columns, which PropsSound has shown to
-    // be at least 1.
+    // Must follow the check above: NewFillerList divides by Columns, and it is the minimum of 1 in
+    // the Columns row of the dialog table that makes PropsSound refuse a zero.
     NewFillerList();
     DrawnFocused = Focused;
 }
@@ -119,11 +145,34 @@
     NewList(nullptr);
 }
 
+namespace {
+
+// Whether the field that row fills holds a value the row's control can give. Rows without a field
+// and the check box are passed over.
+bool FieldSound(const TPropRow& row, const TListBoxProps& props) {
+    if (row.Field == noField)
+        return true;
+    const char* field = reinterpret_cast<const char*>(&props) + row.Field;
+    if (row.Control == TPropControl::NumInputLine) {
+        // Copied out, because the row knows its field only by the offset in a packed record.
+        TPropNumber number = 0;
+        std::memcpy(&number, field, sizeof number);
+        return InRange(number, row.Min, row.Max);
+    }
+    // The field of an input line begins with its length byte.
+    if (row.Control == TPropControl::InputLine)
+        return uint8_t(*field) <= row.Max;
+    return true;
+}
+
+}  // namespace
+
 bool TProtoListBox::PropsSound() const {
-    const TListBoxProps& p = Props;
-    return p.Height >= 1 && p.Height <= 50 && p.Width >= 1 && p.Width <= 100 && p.Columns >= 1 &&
-           p.Columns <= 10 && p.HelpContextValue >= 0 && p.HelpContextValue <= 65535 &&
-           p.FieldName.LengthSound() && p.HelpContext.LengthSound() && p.ClassName.LengthSound();
+    for (const TPropRow& row : DialogTable().Rows) {
+        if (!FieldSound(row, Props))
+            return false;
+    }
+    return true;
 }
 
 TProtoScrollBar* TProtoListBox::ScrollBar() const {
